The tests of PrefsKeyReader check int reads much more closely than string reads. A kept string reader should be held to the same promises. It should follow its key through being missing, rewritten with shorter and longer text, retyped, deleted and written again, with the wrong-type warning on each wrong read. It should see a new store built where an old one was. Its write count should move on every write of a text, and ReadsAs should agree with what a string read then does. GetStringView returns text in place, so a stale read there would be worse than a wrong number. Only test coverage should change.

PrefsKeyReader has two value reads, GetInt and GetStringView, and both depend on the reader noticing when its kept position in the store is out of date. The checks around them lean on pet, which reads an int. The name reader is first used after Name0 already holds "Bella", so its first look always finds the key. I want the string side to go through the same transitions as the int side.

The string side deserves this because of what it returns. GetInt hands back a copy of a number, while GetStringView returns a view into the store's own string, good until the store next changes. If the reader kept a position it should have dropped, the int path would give an old number, but the string path could give a view of memory that is gone. The int checks probably exercise most of the shared lookup, but they say nothing about the view itself or about the default a failed string read returns.

In the test that follows a kept reader through changes, I start name while the key is still missing and expect the default "none". Then I write "Bo", then a text of 100 characters, then the "Bella" that the later checks already need. The long text matters because a string that outgrows its storage normally moves its characters. A reader that remembered the characters instead of the string object would pass with two short names and fail here. I call GetStringView again after each write, since the header ends a view's life at the next change.

Retyping is the next gap. The present block sets Pet0 to 0.5f, reads it twice as an int with default 9, and expects two warnings. I do the same to Name0 by storing the int 8 and reading it twice as a string. Both reads should give "none", and the text "'Name0' is stored as int and read as string" should occur in exactly two warnings. The wording follows the message already expected for Pet0, with the type names the header documents.

In the same block I delete Name0 and read it once more. The value is "none" again, exactly as for the wrong type, so the value alone cannot tell the two cases apart. The warning count can: it stands at 4 after the two int warnings and the two string warnings, and it must still be 4 after the read of the missing key. Then I write "Bella" back and read it, which covers delete followed by rewrite and leaves Name0 with the value it had before.

The test with std::optional needs more care. It builds a second store at the same address and adds as many keys as the first one had, so that neither the address nor a simple per-store count could reveal the change. Today that is one key each, Pet0 in the old store and Other in the new one. If I only add Name0 to the old store, the counts no longer match and the test loses its point. So I also add Another to the new store, which makes two keys on each side, and the comment about equal counts stays true.

With that in place, name reads "Bella" from the old store, "none" from the new one while Name0 is missing there, and "Bo" once it is written. Under the present lines a string reader that still returned "Bella" after emplace would go unnoticed, because only pet is asked. With the new checks it fails at the read that expects "none".

For the write count, the lines at the end of that test only check that a missing key gives 0. I add a text key and expect a nonzero count, the same count after a read, a different count after writing "Bella" over "Bella", and another after "Bo". The identical rewrite is the interesting one, because the header promises that the count moves even for the value already held. I also check that keysVersion stays the same across those two rewrites, so the movement must come from the key's own count. I compare with EXPECT_NE and not with exact numbers, since the header promises movement and not a step size.

The ReadsAs test checks its answers but never performs the read they describe. I connect the two for strings. While Pet0 holds the text "1", a string read returns it and the log has no warnings. After Pet0 becomes 1.0f, ReadsAs is false for String and true for Float, and the string read returns "none" with a warning. After deletion, ReadsAs is true for String again because a missing key simply reads as the default. I take the warning count before calling ReadsAs inside that block, so the test does not claim anything about whether ReadsAs itself logs.

I considered one separate test holding all the string cases. I prefer extending the existing tests, because each already sets up the situation that matters, and the optional and log setups would otherwise be duplicated. The existing checks all stay, and the new ones rest only on behaviour the header documents. The file already includes what they need.

@@ -215,6 +215,12 @@
   for (int i = 0; i < 40; ++i) store.SetInt("Other" + std::to_string(i), i);  // the index grows
   store.SetInt("Pet0", 3);
   EXPECT_EQ(pet.GetInt(store), 3);
+  EXPECT_EQ(name.GetStringView(store, "none"), "none");  // missing
+  store.SetString("Name0", "Bo");
+  EXPECT_EQ(name.GetStringView(store, "none"), "Bo");
+  const std::string longName(100, 'x');
+  store.SetString("Name0", longName);  // in place, with a text that needs more room
+  EXPECT_EQ(name.GetStringView(store), longName);
   store.SetString("Name0", "Bella");
   EXPECT_EQ(name.GetStringView(store), "Bella");
   {
@@ -224,6 +230,15 @@
     EXPECT_EQ(pet.GetInt(store, 9), 9);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // every wrong read warns, as the getter's do
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Pet0' is stored as float and read as int"));
+    store.SetInt("Name0", 8);  // a text's key retyped in place
+    EXPECT_EQ(name.GetStringView(store, "none"), "none");
+    EXPECT_EQ(name.GetStringView(store, "none"), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Name0' is stored as int and read as string"), 2u);
+    store.DeleteKey("Name0");
+    EXPECT_EQ(name.GetStringView(store, "none"), "none");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);  // a missing key reads the default without one
+    store.SetString("Name0", "Bella");
+    EXPECT_EQ(name.GetStringView(store, "none"), "Bella");
   }
   store.DeleteKey("Pet0");
   EXPECT_EQ(pet.GetInt(store, 5), 5);
@@ -258,14 +273,21 @@
   std::optional<PrefsStore> store(std::in_place);
   const PrefsStore* const place = &*store;
   store->SetInt("Pet0", 1);
+  store->SetString("Name0", "Bella");
   PrefsKeyReader pet("Pet0");
+  PrefsKeyReader name("Name0");
   EXPECT_EQ(pet.GetInt(*store), 1);
+  EXPECT_EQ(name.GetStringView(*store), "Bella");
   store.emplace();
   ASSERT_EQ(&*store, place);
-  store->SetInt("Other", 5);            // as many keys added as the old store had
+  store->SetInt("Other", 5);
+  store->SetInt("Another", 6);          // as many keys added as the old store had
   EXPECT_EQ(pet.GetInt(*store, 7), 7);  // missing in the new store
+  EXPECT_EQ(name.GetStringView(*store, "none"), "none");
   store->SetInt("Pet0", 2);
+  store->SetString("Name0", "Bo");
   EXPECT_EQ(pet.GetInt(*store), 2);
+  EXPECT_EQ(name.GetStringView(*store), "Bo");
 }
 
 // A reader's write count, with the store's keys version, is a key for what the key reads: it
@@ -310,6 +332,21 @@
   PrefsStore store;
   PrefsKeyReader pet("Pet0");
   EXPECT_EQ(pet.writes(store), 0u);  // missing
+
+  // A text's writes are counted the same way, by the key's own count while the keys stay.
+  PrefsKeyReader name("Name0");
+  store.SetString("Name0", "Bella");
+  const std::uint64_t keys = store.keysVersion();
+  const std::uint64_t first = name.writes(store);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(name.GetStringView(store), "Bella");
+  EXPECT_EQ(name.writes(store), first);  // a read moves nothing
+  store.SetString("Name0", "Bella");     // the text it holds
+  const std::uint64_t second = name.writes(store);
+  EXPECT_NE(second, first);
+  store.SetString("Name0", "Bo");
+  EXPECT_NE(name.writes(store), second);
+  EXPECT_EQ(store.keysVersion(), keys);
 }
 
 TEST(PrefsStoreTest, AKeyReaderTellsWhetherAReadOfATypeWarns) {
@@ -322,6 +359,19 @@
   store.SetString("Pet0", "1");
   EXPECT_FALSE(pet.ReadsAs(store, PrefsType::Int));
   EXPECT_TRUE(pet.ReadsAs(store, PrefsType::String));
+  {
+    // A string read then does what the answer says.
+    LogCapture log;
+    EXPECT_EQ(pet.GetStringView(store, "none"), "1");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    store.SetFloat("Pet0", 1.0f);
+    EXPECT_FALSE(pet.ReadsAs(store, PrefsType::String));
+    EXPECT_TRUE(pet.ReadsAs(store, PrefsType::Float));
+    EXPECT_EQ(pet.GetStringView(store, "none"), "none");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Pet0' is stored as float and read as string"));
+  }
+  store.DeleteKey("Pet0");
+  EXPECT_TRUE(pet.ReadsAs(store, PrefsType::String));  // missing again
 }
 
 }  // namespace
